When root's hung program makes an install fail, the test never checks that the install succeeds once that program has ended. For an uninstall, it checks only that the repeat reports success. Show that each repeat really finishes, so incomplete recovery cannot pass.

In the install case, the test stops once it has matched the failure text that names the hive at `HiveStore::hivePath(row.hive)`. Nothing then tries the install again, so a rollback that left something in the way of a second attempt would go unnoticed here. The uninstall case does run the program a second time, after the hung writer has ended with its scope, but it looks only at `done`. That boolean is the program's own report and says nothing about what remains on the machine.

I want both failure branches to finish by repeating the program and then reading the machine itself. For the install, that means the `.bpa` default value, the registered uninstall string and the `Uninstall` file. For the uninstall, it means that both registry values and all three files are gone: `Uninstall`, `uninst.ini` and `uninstdirs.ini`. Extra rows in the parameter table would not cover this, because the weakness lies in what happens after a failure, not in which hive is held. `RunProgram`, `Value` and `fileExists` already provide what the checks need, so no new helper is required.

Suppose a repeated uninstall returns true but leaves `uninst.ini` behind. The present check passes, because `done` is true. With the new checks, `fileExists` returns true for that path and the expectation fails, naming `uninst.ini`. Likewise, if a repeated install is refused, the present test never finds out, whereas the new check sees `done` as false and prints the installer's messages.

The repeat has to come after the existing checks on the failed run, so that it cannot disturb the state they describe. `Value` returns an empty string for a missing key or value, so comparing with an empty string is the right test for a removed entry. `HiveStore` remembers a stalled lock for a while, but it still tries that lock once, so a repeat started straight after the writer ends should get it without any added delay.

@@ -270,6 +270,14 @@
                                                     "hive " +
                                                     HiveStore::hivePath(row.hive)))
                 << run.messages[0];
+            // The hung writer has ended with its scope, and the failed install must have left
+            // nothing that stops the next one from installing the whole product.
+            const Outcome again = RunProgram(Program::Install, machine);
+            EXPECT_TRUE(again.done) << testing::PrintToString(again.messages);
+            EXPECT_EQ(Value(RegistryRoot::ClassesRoot, "\\.bpa", ""), "BackupArchive.1");
+            EXPECT_EQ(Value(RegistryRoot::LocalMachine, kUninstallKey, kUninstallStringValue),
+                      std::string(kBase) + "Uninstall.exe");
+            EXPECT_TRUE(fileExists(std::string(kBase) + "Uninstall"));
         }
         break;
     case Program::Uninstall:
@@ -289,7 +297,14 @@
                         : "Quillmoor has been successfully uninstalled.");
         if (fails) {
             // The hung writer has ended with its scope, so a second uninstall must now complete.
-            EXPECT_TRUE(RunProgram(Program::Uninstall, machine).done) << "run again, it finishes";
+            const Outcome again = RunProgram(Program::Uninstall, machine);
+            EXPECT_TRUE(again.done) << "run again, it finishes: "
+                                    << testing::PrintToString(again.messages);
+            // What the failed run kept is gone now, whatever the program reports.
+            EXPECT_EQ(Value(RegistryRoot::ClassesRoot, "\\.bpa", ""), "");
+            EXPECT_EQ(Value(RegistryRoot::LocalMachine, kUninstallKey, kUninstallStringValue), "");
+            for (const char* kept : {"Uninstall", "uninst.ini", "uninstdirs.ini"})
+                EXPECT_FALSE(fileExists(std::string(kBase) + kept)) << kept;
         }
         break;
     case Program::Updater:
